The driver asks the instrument for gon and metres, but then takes each angle and distance as a bare number. If the instrument is still working in other units, its records say so after each value, and that is ignored: 90 deg is taken as 90 gon, and feet as metres. The survey is then wrong with no sign of it.

Readings should honour the stated unit. Convert deg and mil (6400 to the turn) to gon, and ft (0.3048 m) to metres. Refuse an angle marked DMS. Records with any other unit word, or none, must read as today.

The set-up records in RegistrosInicio ask for zenith angles, gon to 0.0005 and metres to 0.001. The rest of the driver rests on the instrument having accepted them. InterpretarAngulos and InterpretarDistancia call LeerCampo for a field, get a double, and store it directly in the output. Neither function looks at the text that follows the number, so the unit printed in the record has no influence on the result.

That is a weak assumption, because a set-up record can be lost or refused, and someone can change the units at the instrument during the job. Sending those records probably does not check any answer, so the driver would not learn of a refusal when the port opens. The reply itself is the one place where the true unit is stated for the value being read. That makes it the right thing to consult, once per field and at the moment of reading.

A distance shows the effect clearly. Suppose the distance field of a record holds 65.617 followed by ft. Today LeerCampo gives 65.617, InterpretarDistancia stores it in *distancia, and the reading counts as 65.617 m. With the unit honoured, the same field gives 65.617 times 0.3048, which is 20.000 m to the millimetre. The present error is a factor of more than three, yet the function still returns 1.

Angles are less obvious and therefore worse. A level sight on an instrument left in decimal degrees gives a vertical value of 90 with deg after it. Today *vertical becomes 90, which in gon is a line of sight 10 gon above the horizon. With the conversion it becomes about 100, which is level. A slope distance is probably reduced later with the sine of that zenith angle, so the wrong angle would also shorten the distance: 50 m would come out near 49.38 m.

I considered reading the replies to the set-up records and failing the opening when one is refused. That would alter the exchange with the instrument and could add waiting for models that send no reply. It would also miss a unit changed after the port is open. Sending the set-up records again before each reading has similar costs. Interpreting the unit leaves every byte sent as it is and covers both causes.

For the unit itself, I take the first word after the number. UnidadDe skips the blanks from the field's start, then the characters of the number, then any blanks, and cuts the word at a blank or a column bar. I prefer this to a fixed unit column in the format table, because the value may not fill its field, so the word can start at different distances from the number. The line is cut at CR or LF first, so a line end never becomes part of a unit. If the reply stops after the number, the word is empty.

The known units go in two small tables, one for angles and one for distances, each pairing a name with a factor. Keeping them apart means that ft after an angle or deg after a distance is not converted as if it made sense. The factor is 400/360 for deg, 400/6400 for mil and 0.3048 for ft. The entries for gon and m have a factor of exactly 1.0, so the ordinary record goes through a multiplication that leaves its double unchanged.

DMS needs a different treatment. It stands for degrees, minutes and seconds, so a single scale factor cannot turn the printed figure into gon, and I have no certain knowledge of how the digits are laid out. Decoding it on a guess could produce a plausible but wrong direction. I give it the factor 0 as a mark for "not convertible", and LeerMedida answers false when it meets that mark. InterpretarAngulos then returns 0 and leaves its outputs untouched, exactly as it does for a missing angle, and its comment has to mention this third reason.

A word that is in neither table must not cause a refusal. In a record whose unit columns are blank, the next word may well be the type letters of the following field, and such a record is accepted today. So LeerMedida keeps the value as read when no name matches, which also covers the empty word. The comparison is exact and case-sensitive, so only the spellings in the tables change a result. I accept that an unfamiliar spelling is still read as gon or metres, because refusing it could break records that work now.

LeerCampo can stay as it is. It decides whether a field holds a number at all, including the stricter rule for whole blocks, and LeerMedida calls it first and gives up when it fails. The unit is therefore looked up only for a field that has already yielded a value. LeerMedida is a template on the array size, so that either table can be passed without a separate count, and it writes *valor only on success. InterpretarAngulos still collects h and v in locals before touching its outputs, so a good horizontal angle beside a refused vertical one leaks nothing.

In InterpretarDistancia only the read changes. TipoDe is still asked about the same columns afterwards, so the kind of distance does not depend on the unit. Conversion happens before *distancia is set, which means that whatever reduces a slope distance later receives metres. The comment above RegistrosInicio also deserves a sentence, since a reader would otherwise conclude that gon and metres are guaranteed from then on.

Tests should compare converted values with a small tolerance, because 400/360 has no exact binary form: a deg record with 90 giving 100, a mil record with 1600 giving 100, and an ft distance of 65.617 giving about 20.000. A DMS record should make the angle reading return 0. The other half matters as much: records with gon and m, with blank unit columns, with an unknown word, and with the reply ending right after the number should give exactly the value they give now. A unit followed directly by a column bar is worth one case, since the cut at the bar is what makes it match.

@@ -21,7 +21,8 @@
 constexpr int LIMITE_DISTANCIA = 128;
 constexpr int LIMITE_CIRCULO = 150;
 
-// Zenith angles, gon to 0.0005, metres to 0.001.
+// Zenith angles, gon to 0.0005, metres to 0.001. An instrument that works in
+// other units all the same states them in its records: see LeerMedida.
 const char* const RegistrosInicio[3] = {
     "!KSVR  |                 ZEN \r\n",
     "!KSMW  |          0.0005 gon \r\n",
@@ -48,6 +49,24 @@
 
 // The kind of distance a record gives, by the type letters before its field.
 enum class TipoDistancia { Horizontal, Inclinada, Desconocida };
+
+// The units a record may state after a value, and how much one of them is in
+// the unit the program takes: gon for angles, metres for distances. Factor 0:
+// the value is no plain decimal number of that unit and cannot be scaled.
+struct Unidad {
+    const char* nombre;
+    double factor;
+};
+const Unidad UnidadesAngulo[] = {
+    {"gon", 1.0},
+    {"deg", 400.0 / 360.0},
+    {"mil", 400.0 / 6400.0},
+    {"DMS", 0.0},
+};
+const Unidad UnidadesDistancia[] = {
+    {"m", 1.0},
+    {"ft", 0.3048},
+};
 
 const Formato& FormatoDe(const char* linea)
 {
@@ -98,19 +117,58 @@
     return TipoDistancia::Desconocida;
 }
 
+// The unit a record states for a field: the first word after the field's
+// number, up to a blank or a column bar; empty when the reply ends before it.
+std::string UnidadDe(const char* linea, Campo campo)
+{
+    const std::string texto(linea, std::strcspn(linea, "\r\n"));
+    const std::size_t numero = texto.find_first_not_of(' ', campo.inicio - 1);
+    const std::size_t fin = texto.find_first_not_of("+-0123456789.", numero);
+    const std::size_t palabra = texto.find_first_not_of(' ', fin);
+    if (palabra == std::string::npos)
+        return {};
+    return texto.substr(palabra, texto.find_first_of(" |", palabra) - palabra);
+}
+
+// The value of a field in the program's unit. A word that is none of
+// `unidades` (the unit left blank, the next field's type letters) leaves the
+// value as it came: the unit is then the one asked for at the start. false
+// when the field has no value or its unit cannot be converted.
+template <std::size_t N>
+bool LeerMedida(const char* linea, const Formato& formato, Campo campo, const Unidad (&unidades)[N],
+                double* valor)
+{
+    double leido = 0;
+    if (!LeerCampo(linea, campo, formato.bloques, &leido))
+        return false;
+    const std::string nombre = UnidadDe(linea, campo);
+    for (const Unidad& unidad : unidades) {
+        if (nombre != unidad.nombre)
+            continue;
+        if (unidad.factor == 0)
+            return false;
+        leido *= unidad.factor;
+        break;
+    }
+    *valor = leido;
+    return true;
+}
+
 bool RespuestaError(const char* linea)
 {
     return linea[0] == 'E';
 }
 
-// Both angles, or 0 (outputs untouched) for an error reply or an angle missing.
+// Both angles in gon, or 0 (outputs untouched) for an error reply, an angle
+// missing or one in a unit that cannot be converted.
 int InterpretarAngulos(const char* linea, double* horizontal, double* vertical)
 {
     if (RespuestaError(linea))
         return 0;
     const Formato& f = FormatoDe(linea);
     double h = 0, v = 0;
-    if (!LeerCampo(linea, f.horizontal, f.bloques, &h) || !LeerCampo(linea, f.vertical, f.bloques, &v))
+    if (!LeerMedida(linea, f, f.horizontal, UnidadesAngulo, &h)
+        || !LeerMedida(linea, f, f.vertical, UnidadesAngulo, &v))
         return 0;
     *horizontal = h;
     *vertical = v;
@@ -124,7 +182,7 @@
         return 0;
     const Formato& f = FormatoDe(linea);
     double d = 0;
-    if (!LeerCampo(linea, f.distancia, f.bloques, &d))
+    if (!LeerMedida(linea, f, f.distancia, UnidadesDistancia, &d))
         return 0;
     *distancia = d;
     *tipo = TipoDe(linea, f.distancia);
